When a save or load fault test finds a mixed result, the failure says only that the file "is mixed or cut short" or that the model in memory "is a mixture". Such a failure should also say how much of HOUSE.KBR or NEWONE.KBR matches the whole file it should be, and how far the model in memory is from each valid one, so the fault can be understood from the test output.

The checks already detect the right thing, but they report little about it. In `CheckSaveOver` the bytes of HOUSE.KBR are compared with `kOnDiskBytes` and `kInMemoryBytes` inside one `EXPECT_TRUE`, so a failure prints that the condition is false and the fixed text "HOUSE.KBR is mixed or cut short". `CheckLoad` does the same with `loaded || kept`. Each of those two flags joins `SameModel` with a background colour, and the message does not say which half failed. `CheckSaveNew` uses `EXPECT_EQ`, which does print the contents, but these are binary strings and finding the point where they part is left to the reader.

For the files, the useful facts are the length and the length of the common start with a whole file. Suppose the old file has 188 bytes, the new one has 308, they agree in their first 3 bytes, and a write stops after 100 bytes of the new one. Today the message is just "HOUSE.KBR is mixed or cut short". With `SharedStart` it goes on: "; the first 3 of its 100 bytes match the old file's 188; the first 100 of its 100 bytes match the new file's 308". That is plainly a cut-off write. A real mixture would show a common start shorter than the file itself, and extra bytes after a complete file would show all 308 matching in a longer file. An empty file gives 0 of 0 without any special case, because the loop checks both sizes before it reads a byte. For NEWONE.KBR only the comparison with the new file makes sense, since there is no earlier version of it.

For memory I count the cells that differ, not those that match. Most of the grid is probably empty in both models, so a count of matching cells would be high whatever happened. If the cells are those of the file but the background is still 9 from memory, the new text reads "background 9, 0 cells differ from the file's model", followed by the count against the old one. That points straight at the background colour. `SameModel` probably compares the occupancy counters as well, so a count of 0 together with the right background leaves the counters as the suspect, and I say so in the comment on `DifferingCells`.

I considered splitting the combined conditions into separate expectations. That does not work, because either whole state is acceptable and a separate check of each half would reject valid results. Dumping both files in hex would contain the answer, but it would bury it. Extending the messages keeps the conditions exactly as they are.

The streamed text is only built when an expectation fails, so passing runs do not do the extra comparisons. In `CheckSaveNew` I read the file into a local `now`, so the comparison and the message describe the same bytes. No new test is needed: the conditions that pass or fail are unchanged, and the helpers only feed messages.

@@ -38,11 +38,34 @@
   return keys;
 }
 
+// For a failure's message: how far a file's bytes follow a whole file, which tells a write cut
+// short from a mixture.
+std::string SharedStart(const std::string& bytes, const std::string& whole,
+                        const std::string& which) {
+  std::size_t same = 0;
+  while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+  return "; the first " + std::to_string(same) + " of its " + std::to_string(bytes.size()) +
+         " bytes match the " + which + " file's " + std::to_string(whole.size());
+}
+
+// For a failure's message: the cells in which two models differ. With none, and the right
+// background, it is the counters that are wrong.
+int DifferingCells(const model::Model& a, const model::Model& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.grid.blockCode.size(); ++i) {
+    if (a.grid.blockCode[i] != b.grid.blockCode[i] || a.grid.blockColour[i] != b.grid.blockColour[i])
+      ++differing;
+  }
+  return differing;
+}
+
 // The disk holds HOUSE.KBR either as it was or as the save wrote it, nothing half-written, no
 // temporary file; memory keeps its model.
 void CheckSaveOver(World& w, bool failed) {
   const std::string now = ReadHostFile(w.C() / "HOUSE.KBR");
-  EXPECT_TRUE(now == kOnDiskBytes || now == kInMemoryBytes) << "HOUSE.KBR is mixed or cut short";
+  EXPECT_TRUE(now == kOnDiskBytes || now == kInMemoryBytes)
+      << "HOUSE.KBR is mixed or cut short" << SharedStart(now, kOnDiskBytes, "old")
+      << SharedStart(now, kInMemoryBytes, "new");
   if (!failed) {
     EXPECT_EQ(now, kInMemoryBytes);
   }
@@ -57,7 +80,9 @@
 void CheckSaveNew(World& w, bool failed) {
   const fs::path file = w.C() / "NEWONE.KBR";
   if (fs::exists(file)) {
-    EXPECT_EQ(ReadHostFile(file), kInMemoryBytes) << "NEWONE.KBR is mixed or cut short";
+    const std::string now = ReadHostFile(file);
+    EXPECT_EQ(now, kInMemoryBytes) << "NEWONE.KBR is mixed or cut short"
+                                   << SharedStart(now, kInMemoryBytes, "new");
     EXPECT_EQ(w.state->settings.currentModelName, "NEWONE");
   } else {
     EXPECT_TRUE(failed);
@@ -72,7 +97,10 @@
   const ProgramState& s = *w.state;
   const bool loaded = SameModel(s.model, kOnDisk) && s.BackgroundColour == kDiskBackground;
   const bool kept = SameModel(s.model, kInMemory) && s.BackgroundColour == kMemoryBackground;
-  EXPECT_TRUE(loaded || kept) << "the model in memory is a mixture";
+  EXPECT_TRUE(loaded || kept) << "the model in memory is a mixture: background "
+                              << s.BackgroundColour << ", " << DifferingCells(s.model, kOnDisk)
+                              << " cells differ from the file's model, "
+                              << DifferingCells(s.model, kInMemory) << " from the old one";
   if (!failed) {
     EXPECT_TRUE(loaded);
   }
